The query dialogs can lose text between a query and its edits. A text that cannot be shown as source raises an error and leaves its edit empty, and reading the edits back then replaces the query's text with nothing. A typed text longer than the query has room for is cut to fit without a word.

Keep a text that could not be shown unless something is typed over it or the program sets the edit. Refuse an overlong typed text with message 33, report its edit as the failing one, and leave the query's texts as they were.

I start with `show_texts`. It asks `source_text` for the source form of each text, shows any error, and then sets the edit to whatever `source` holds. On an error that is the empty string. The user dismisses a message and is left with an edit that looks as if the query had no text there.

The damage comes when `read_texts` runs. It reads the edit with `item_text`, gets an empty string, and copies that string with its terminator over the query's text. The first byte becomes NUL, so the text is gone. Nothing at that point can tell an edit the user emptied from an edit that was empty because the text could not be shown.

The second loss is in the same loop. `item_text` is asked for at most `capacity` characters, which protects the block from overflow, but it also means that anything beyond that count disappears silently. `QRYCHKEVAL` then judges only the cut text. If the cut falls in a harmless place, the check may well pass, and the query then holds something the user did not type. The edits may have their own length limit set by the dialogs, but that would have to be checked for each one, and `read_texts` is the place that knows the capacity.

Two examples make this concrete. Take a text with a capacity of 80 and an edit holding 85 characters. Today the first 80 are stored, the last 5 vanish, and the outcome depends on the check of the 80. With the new rule `read_texts` returns 33, sets `*failing` to that edit's item, and has written nothing.

For the other case, take a bound text whose source form is longer than `QT_CAPACITY`. Today `show_texts` reports the error and shows an empty edit, and the next `read_texts` stores an empty text. With the new rule the same error appears and the edit is still empty, but the edit is marked. `read_texts` finds an empty typed text on a marked edit and leaves the bound text where it is, so the check runs over the real text.

The mark has to live somewhere that both functions can reach. `TextEdit` is a constant description passed in by the caller, and the query record has no field for the state of a control. A window property on the edit fits, because this library already uses properties for dialog state and `QXSETPROPL`, `QXGETPROPL` and `QXREMOVEPROPL` are available for it. The state then belongs to the control, and the signatures of `show_texts` and `read_texts` stay as they are.

I considered disabling the edit instead and skipping disabled edits when reading. That would take away the user's way to replace the text, and it would confuse this case with edits that a dialog disables for reasons of its own. Showing a shortened source text is no better, since reading it back would store the shortened version. Keeping the edit empty and editable, with a mark behind it, is the least intrusive choice.

The mark must not outlive its reason. `set_item_text` therefore drops it whenever the program sets a text, because from then on the edit's content is meant literally, even when it is empty. `show_texts` goes through `set_item_text` and marks the edit afterwards, so showing a different query first clears an old mark and then sets a new one only on an error. `DLGSETOEM` returns the control's window, which gives me the handle without another lookup, and a null handle is ignored. A dialog that empties an edit by some other route would keep the mark, so its clearing code still has to be checked.

Typing over a marked edit needs some care too. Suppose the user types a replacement, it passes the check, and later the user empties the edit on purpose. If the mark were still there, the empty edit would wrongly preserve the replacement. So `read_texts` remembers which edits it took content from and removes their marks once `QRYCHKEVAL` succeeds. If the check fails, the marks stay, because the saved texts are put back and the one that could not be shown is among them again.

A kept text is still saved before the check like the others. `QRYCHKEVAL` works on the query itself, and it may change texts before it finds one that fails, so leaving the kept text out of `saved` would weaken the restore. That is why the new `continue` comes after the save and just before the copy. If the kept text itself fails the check, the user sees that error and can type something in its place. The limit is that emptying a marked edit by hand does not delete the text, since it already looks empty.

For the length test I prefer a separate pass before anything is written. It sends `WM_GETTEXTLENGTH` to each edit and compares the answer with the capacity of the text it feeds, so exactly `capacity` characters are still accepted and one more is refused. Edits whose text has no block are skipped, just as the reading loop skips them. Because the pass runs before the first copy, there is nothing to restore when it refuses. The length is counted in ANSI characters while the copy is OEM, but that conversion should be one character to one character.

The result is an ordinary message number, so callers need nothing new. The edit dialog already tests the result of `read_texts` and passes a `failing` variable, and presumably it shows the error and goes to that edit. Since `show_error` uses the insert text currently in force, I clear that text with `QXSETERRORTEXT(nullptr, 0)` first, so that a name left from an earlier error does not turn up in message 33.

One difference between the two functions remains. `show_texts` limits the source form to `QT_CAPACITY`, while reading is limited by the capacity of the individual text. If a text with a smaller capacity had a source form longer than that capacity, it would be shown and then refused with 33 on reading until the user shortens it. Today it would be cut silently, so the refusal is still the better answer, and I leave the display limit alone.

Tests should pin down both sides of the length limit: exactly `capacity` characters stored whole, and `capacity + 1` giving 33, the right item in `*failing` and unchanged texts. For a text that cannot be shown, they should check that an untouched edit preserves the bound bytes, that a typed text replaces it, and that emptying the edit after a successful replacement really empties the text. A last case sets an empty text through `set_item_text` on a marked edit and expects the query's text to become empty.

@@ -30,6 +30,24 @@
 // The maximum text length given to the file request.
 constexpr uint16_t kFileNameLength = 8;
 
+// The message for a text longer than the room it has.
+constexpr uint16_t kTextTooLong = 33;
+// The window property of an edit that is empty only because the query's text could not be shown.
+constexpr char kUnshownProperty[] = "Propunshown";
+
+bool is_unshown(HWND edit) {
+    return edit && QXGETPROPL(edit, text_arg(kUnshownProperty)) != 0;
+}
+
+// Sets or removes the mark. A null window, or one already in that state, is left alone.
+void mark_unshown(HWND edit, bool on) {
+    if (!edit || is_unshown(edit) == on) return;
+    if (on)
+        QXSETPROPL(edit, text_arg(kUnshownProperty), 1);
+    else
+        QXREMOVEPROPL(edit, text_arg(kUnshownProperty));
+}
+
 }  // namespace
 
 uint16_t help_context() {
@@ -76,7 +94,9 @@
 }
 
 void set_item_text(HWND dialog, int item, const std::string& oem) {
-    DLGSETOEM(dialog, item, text_arg(oem.c_str()));
+    // A text set here is meant as it stands, even an empty one, so the control no longer stands
+    // for a text that could not be shown.
+    mark_unshown(DLGSETOEM(dialog, item, text_arg(oem.c_str())), false);
 }
 
 std::string list_line(HWND list, int index) {
@@ -260,20 +280,48 @@
 
 // --- Texts in edits -------------------------------------------------------------------
 
+namespace {
+
+// The first edit holding more characters than its text has room for, or null. An edit whose text
+// has no block is passed over, since it is not read.
+const TextEdit* first_too_long(HWND dialog, const QUERYRECORD* query, const TextEdit* edits, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t text = edits[k].text;
+        if (!query->text[text]) continue;
+        const LRESULT n = SendDlgItemMessage(dialog, edits[k].item, WM_GETTEXTLENGTH, 0, 0);
+        if (n > LRESULT(query->capacity[text])) return &edits[k];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void show_texts(HWND dialog, const QUERYRECORD* query, const TextEdit* edits, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         std::string source;
-        // On an error, the edit is still set, to the empty text source_text leaves.
-        if (uint16_t e = source_text(query->text[edits[k].text], QT_CAPACITY, &source)) show_error(dialog, e);
+        // On an error, the edit is still set, to the empty text source_text leaves. It is marked
+        // afterwards, so that read_texts does not take the empty edit for an emptied text.
+        const uint16_t e = source_text(query->text[edits[k].text], QT_CAPACITY, &source);
+        if (e) show_error(dialog, e);
         set_item_text(dialog, edits[k].item, source);
+        if (e) mark_unshown(GetDlgItem(dialog, edits[k].item), true);
     }
 }
 
 // Typed texts are written into the query before QRYCHKEVAL checks all of them together. On
 // failure, every saved text is restored and *failing is set to the item whose mask matches; it
-// stays unchanged if none matches.
+// stays unchanged if none matches. A typed text longer than its capacity is refused before
+// anything is written, with its item in *failing. A marked edit that is still empty leaves the
+// query's text as it is.
 uint16_t read_texts(HWND dialog, QUERYRECORD* query, const TextEdit* edits, size_t count, int* failing) {
+    if (const TextEdit* too_long = first_too_long(dialog, query, edits, count)) {
+        QXSETERRORTEXT(nullptr, 0);  // the message names no field: no insert text left over
+        *failing = too_long->item;
+        return kTextTooLong;
+    }
     std::vector<std::string> saved(count);
+    // The edits whose content went into the query. They lose their marks once the check passes.
+    std::vector<HWND> taken;
     for (size_t k = 0; k < count; ++k) {
         char* text = query->text[edits[k].text];
         if (!text) continue;
@@ -282,11 +330,17 @@
         saved[k].assign(text, capacity + 2u);
         // At most capacity characters are read, so the text and its terminator fit in the block.
         const std::string typed = item_text(dialog, edits[k].item, capacity);
+        HWND edit = GetDlgItem(dialog, edits[k].item);
+        // Nothing was typed over a text that could not be shown: the text stays.
+        if (typed.empty() && is_unshown(edit)) continue;
         std::memcpy(text, typed.c_str(), typed.size() + 1);
+        taken.push_back(edit);
     }
     uint16_t which = 0;
     const uint16_t e = QRYCHKEVAL(query, &which);
     if (!e) {
+        // The texts typed over are replaced for good, so emptying those edits later counts.
+        for (HWND edit : taken) mark_unshown(edit, false);
         query->options &= static_cast<uint16_t>(~QO_LISTS);
         return 0;
     }
